The engine tests restore a saved player, but their queues are filled without saying which container the tracks came from. A restart that lost or mixed up those containers would go unnoticed. Cover a queue with tracks from different containers and one of unknown origin.

The fill helper builds one row per name and calls add with the rows and PlayQueue::Where::Replace only. The third parameter of add, the source container, therefore keeps its default, an empty CMPath, and every entry that fill creates has an unknown origin. SavedPlayer has a sources list with one container per row, and PlayQueue::restore accepts such a list. With queues from fill, a restore that dropped the list would look the same as a correct one, because both leave empty sources.

I give fill an optional source parameter that defaults to an empty path and is passed on to add. Existing calls such as fill(QStringLiteral("a b")) keep their result, since add already uses an empty path when it gets none. Calling add directly for the whole queue in the new test would also work, but it would repeat the row building that fill exists for. Adding the check to a shuffled restore is less useful: the order would be random, so a misplaced container could match by chance. A fixed order makes each position meaningful.

The new test takes a and b from the worker's list, adds c without a source, and adds d from test:album. After saving and restoring into a fresh engine, the expected sources are the list, the list, an empty path and the album. If the sources were lost, the first comparison would already fail, because it would find an empty path instead of the list. If the empty path were left out when saving, the album would move to index 2 and the comparison for c would fail. With the present fill alone, a and b would have empty sources both before and after the restore.

The test also compares the order with "a b c d" first, so that each source is checked against a known track and the index loop stays within the queue. Nothing is played, so c and d need no stream address. The expectations follow the documented meaning of sources and of Where::End, so the engine itself should need no change.

@@ -32,15 +32,15 @@
     ScriptedClock* m_clock = nullptr;
 
     // Replaces the queue with one row per space-separated name, each with an address, and returns
-    // the new ids in that order.
-    QVector<int> fill(const QString& names)
+    // the new ids in that order. The source is the container of all rows; empty when not known.
+    QVector<int> fill(const QString& names, const CMPath& source = {})
     {
         QVector<PelkRoles> rows;
         for (const QString& name : names.split(QLatin1Char(' '))) {
             rows.append(ScriptedPlayWorker::row(name));
             m_worker->uris.insert(name, QStringLiteral("http://") + name);
         }
-        return m_engine->queue().add(rows, PlayQueue::Where::Replace);
+        return m_engine->queue().add(rows, PlayQueue::Where::Replace, source);
     }
 
     // Shows the queue as space-separated names, for comparing with fill's input.
@@ -456,6 +456,24 @@
         QCOMPARE(order(), QStringLiteral("a b c d e"));
     }
 
+    // Two tracks come from a list, one from nowhere known and one from an album, in a fixed order.
+    void aRestoredQueueKeepsTheContainersOfItsTracks()
+    {
+        const CMPath list = ScriptedPlayWorker::listPath();
+        const CMPath album(QStringLiteral("test:album"));
+        fill(QStringLiteral("a b"), list);
+        m_engine->queue().add({ScriptedPlayWorker::row(QStringLiteral("c"))}, PlayQueue::Where::End);
+        m_engine->queue().add({ScriptedPlayWorker::row(QStringLiteral("d"))}, PlayQueue::Where::End, album);
+        const SavedPlayer saved = m_engine->saved();
+        m_engine.reset();
+        makeEngine();
+        m_engine->restore(saved);
+        QCOMPARE(order(), QStringLiteral("a b c d"));
+        const QVector<CMPath> sources = {list, list, CMPath(), album};
+        for (int i = 0; i < sources.size(); ++i)
+            QCOMPARE(m_engine->queue().entries().at(i).source, sources.at(i));
+    }
+
     // Restoring pauses at the place; a stop afterwards returns the position to 0.
     void aRestoredPlayerThatIsStoppedForgetsItsPlace()
     {
